The party window's alternation between level and hit points falls out of step with the blocks it alternates.

- Drawing the level form again can leave the level showing for two periods.
- Redrawing the whole row as hit points can repeat hit points in the same way.
- After a deck change, a tick writes the new hero's values under the old hero's portrait, or leaves a departed hero's block standing.

Each whole-row redraw should be followed by the other form a full period later. A hit-point redraw should end the alternation if the host disallows it. Each tick should make portrait and text match the hero now in the slot.

The alternation depends on one flag, m_LevelHpToggle, which says what the next tick writes: hit points when false, the level when true. cycleHeroDeckLevelHp inverts it at the end of every tick, and nothing in the functions that redraw the whole row sets it. The flag therefore only describes the row correctly as long as ticks are the only thing that changes the row.

updateBaseHeroDeckOfLevel breaks that assumption first. It draws the level form and schedules the timer, but leaves the flag as the last run left it. The comment in the tick says the flag starts false, so that the first tick after the level form shows hit points. That holds for the first run of a new MenuChrome, but not for a later run that begins after an odd number of ticks.

Take a hero of level 12. The screen calls updateBaseHeroDeckOfLevel, and the first tick writes the hit points and leaves the flag true. If the screen calls updateBaseHeroDeckOfLevel again now, the level text appears at once, and the next tick writes the same level text because the flag is true. Hit points come only with the tick after that. With the flag set to false when the level form is drawn, the first tick writes hit points in both runs.

Without a host the effect is worse, because the timer ends after one tick. The first run shows the level and then the hit points, and leaves the flag true. The second run shows the level, writes the level again and stops, so the hit points never appear in that run. Resetting the flag corrects this case too.

updateBaseHeroDeck has the mirror problem. It draws the hit-point form and knows nothing of a running timer. If the level was showing, the flag is false, and the next tick writes hit points over hit points. While the timer runs, this function should set the flag to true so that the level comes next. When no timer is scheduled I leave the flag alone, since there is no alternation to keep in step and getLevelHpToggle is public.

Setting the flag to true there raises a question about the host. The tick asks the host only after swapping the texts, so a host that has started to say no would still get one more swap, and a row just redrawn as hit points would end up showing the level for good. So the hit-point redraw asks the host itself. If alternation is allowed, it sets the flag and restarts the wait, and otherwise it unschedules the timer and the hit points stay. The tick keeps its own order of swapping first and asking second, and both places share the same condition, in which a missing host counts as no.

The wait matters as well. The comment on updateBaseHeroDeckOfLevel promises a first tick 3 seconds later, but the code calls schedule with a key that may already be running. The engine's declaration does not say whether that starts the interval afresh, so I would not rely on it. Unscheduling the key before scheduling it gives the promised wait in either case. Both redraws need this, so it goes into one small function that takes the window and the chrome. The chrome's tick is public, so the callback can call it from there.

The third weakness is in the tick's loop. It looks up the hero who is in the slot now, but finds the text label only by its tag, and never checks whose portrait stands above it. Suppose a place was drawn for hero 7 at level 12 and the slot now holds hero 9 at level 30. A level tick writes the text for level 30 under the portrait of hero 7. If the slot has become empty, the loop skips the place, and the old portrait and text stay. If a slot was empty when drawn and has been filled since, there is no old label, so that place is skipped too.

To notice this, the tick has to know which hero a portrait shows. A new member would need a change to the class declaration, and the information belongs to the portrait node anyway, since it appears and disappears with it. Node already carries a name string, so addBlock can store the hero number there. I choose heroId rather than the id of the held hero because makePortrait is given only the hero number. Two held heroes with the same number get the same picture, and then swapping the text is enough.

With that name in place, the tick compares portrait and slot. If they match, it swaps only the label, reading the old label's x before removing it, as today. If they differ, it calls addDeckBlock with the form due in this tick. That function removes both old nodes before it looks up the hero, so it already handles a replaced hero, a departed hero and a newly filled slot. In the example, hero 9's portrait and the level 30 text appear together. An empty place with an empty slot counts as a match and nothing is drawn.

Redrawing every block on every tick would be simpler and would also be correct. However, it would create a new figure for each place every 3 seconds although the portrait has usually not changed, so I keep the cheap path for the usual case. The one case that redraws repeatedly is a hero whose portrait cannot be made. Such a place stays empty and is tried again at each tick, which is probably negligible at this interval.

addBlock also draws the friend's hero, so that portrait gets a name as well. This has no effect on the alternation, because the tick looks only at kFigure plus the place. The functions for a single place keep drawing the form their names say and do not touch the flag. One call to them says nothing about the rest of the row, and the next tick brings the places together again.

A test should run updateBaseHeroDeckOfLevel, one tick, and updateBaseHeroDeckOfLevel again, and expect hit points from the next tick, both with a willing host and without one. Another should redraw with updateBaseHeroDeck while the timer runs, expecting the level next with a willing host and no further change with a refusing one. A timing check should redraw shortly before a tick is due and expect the full 3 seconds before the following swap.

For the deck itself, a test should replace the hero in a slot between two ticks and check that portrait and text both belong to the new hero afterwards. It should also empty one slot and fill another, expecting no nodes at the first and a whole block at the second. Finally, with an unchanged deck the portrait node should be the same object before and after a tick, which pins down that the usual case still swaps only the text.

@@ -50,12 +50,66 @@
     WindowLabels::addLabel(window, text, 25, engine::Vec2(0.5f, 0.5f), engine::Vec2(x, 22), tag);
 }
 
+// Puts a new text in the place of the label with the tag. Nothing happens without such a label.
+void swapBlockText(engine::Node* window, const std::string& text, int tag)
+{
+    engine::Node* old = window->getChildByTag(tag);
+    if (old == nullptr)
+        return;
+    // The new label takes the old one's x, read before the old one is removed.
+    const float x = old->getPositionX();
+    window->removeChild(old);
+    addBlockText(window, text, x, tag);
+}
+
+// The node name of a hero's portrait. The picture depends on the hero number alone, so two held
+// heroes of the same number share it.
+std::string portraitName(const SPlaydataHero& hero)
+{
+    return std::to_string(hero.heroId);
+}
+
+// Whether the portrait standing at a place is the one of the hero now in the deck's slot. No
+// portrait matches a slot without a hero.
+bool portraitMatches(const engine::Node* figure, const SPlaydataHero* hero)
+{
+    if (figure == nullptr || hero == nullptr)
+        return figure == nullptr && hero == nullptr;
+    return figure->getName() == portraitName(*hero);
+}
+
+// Without a host the blocks do not go on alternating.
+bool mayCycle(const MenuChromeHost* host)
+{
+    return host != nullptr && host->getCycleChenge();
+}
+
+// Starts the timer, or starts its wait afresh when it is running already: the next tick comes a
+// full 3 seconds from now.
+void restartCycle(engine::Node* window, MenuChrome* chrome)
+{
+    window->unschedule(kCycleKey);
+    window->schedule([chrome](float) { chrome->cycleHeroDeckLevelHp(); }, 3.0f, kCycleKey);
+}
+
 } // namespace
 
+// Draws the hit point form. It does not start the timer, but a running one has to follow it.
 void MenuChrome::updateBaseHeroDeck()
 {
     for (int place = 0; place < kPlaces; ++place)
         addHeroDeckBlock(place);
+    engine::Node* window = getDeckWindow();
+    if (window == nullptr || !window->isScheduled(kCycleKey))
+        return;
+    if (mayCycle(m_Host)) {
+        // Hit points are showing now, so the next tick writes the level.
+        m_LevelHpToggle = true;
+        restartCycle(window, this);
+    } else {
+        // A tick swaps before it asks the host, so it would still replace the hit points once.
+        window->unschedule(kCycleKey);
+    }
 }
 
 void MenuChrome::addHeroDeckBlock(int place)
@@ -68,18 +122,21 @@
     addDeckBlock(place, true);
 }
 
-// Draws the level form at once, then starts the timer, whose first tick comes 3 seconds later.
-// Without a party window there is no timer.
+// Draws the level form at once, then starts the timer, whose first tick comes 3 seconds later,
+// also when an earlier timer was still running. Without a party window there is no timer.
 void MenuChrome::updateBaseHeroDeckOfLevel()
 {
     for (int place = 0; place < kPlaces; ++place)
         addHeroDeckBlockOfLevel(place);
+    // The level is showing now, so the next tick writes hit points, whatever an earlier run of
+    // the timer left in the toggle.
+    m_LevelHpToggle = false;
     if (engine::Node* window = getDeckWindow())
-        window->schedule([this](float) { cycleHeroDeckLevelHp(); }, 3.0f, kCycleKey);
-}
-
-// One tick: swaps just the texts of the own party and leaves portraits and the friend's block
-// alone.
+        restartCycle(window, this);
+}
+
+// One tick: swaps the texts of the own party. A portrait is left alone while its hero is still in
+// the slot; a place whose slot has changed is drawn anew. The friend's block is never touched.
 void MenuChrome::cycleHeroDeckLevelHp()
 {
     engine::Node* window = getDeckWindow();
@@ -87,21 +144,21 @@
         return;
     Playdata* playdata = Playdata::getInstance();
     for (int place = 0; place < kPlaces; ++place) {
-        engine::Node* old = window->getChildByTag(kFigureText + place);
         const SPlaydataHero* hero = playdata->getDataPartyHero(place);
-        if (old == nullptr || hero == nullptr)
-            continue;
-        // The new label takes the old one's x, read before the old one is removed.
-        const float x = old->getPositionX();
-        window->removeChild(old);
-        // With the toggle false this writes hit points, with true the level. It starts false, so
-        // the first tick after the level form shows hit points.
-        addBlockText(window, blockText(*hero, m_LevelHpToggle), x, kFigureText + place);
+        // With the toggle false this writes hit points, with true the level. Drawing the whole
+        // row sets the toggle to the other form, so a tick never repeats what the row shows.
+        if (!portraitMatches(window->getChildByTag(kFigure + place), hero)) {
+            // The slot's hero was replaced, has left or is new. The text alone would stand under
+            // the wrong portrait, so the whole block follows the deck.
+            addDeckBlock(place, m_LevelHpToggle);
+        } else if (hero != nullptr) {
+            swapBlockText(window, blockText(*hero, m_LevelHpToggle), kFigureText + place);
+        }
     }
     m_LevelHpToggle = !m_LevelHpToggle;
     // Asked after the swap, so a host that says no still gets this tick's change, and then the
     // texts stay as they are. Without a host the timer ends after one tick.
-    if (m_Host == nullptr || !m_Host->getCycleChenge())
+    if (!mayCycle(m_Host))
         window->unschedule(kCycleKey);
 }
 
@@ -111,7 +168,8 @@
     if (window == nullptr || place < 0 || place >= kPlaces)
         return;
     // The old block goes before the hero is looked up, so a place whose hero is gone ends up empty
-    // instead of keeping the old picture.
+    // instead of keeping the old picture. The timer's tick relies on this for a slot that was
+    // emptied since the block was drawn.
     window->removeChildByTag(kFigure + place);
     window->removeChildByTag(kFigureText + place);
     velorinengine::VleManager::getInstance()->loadTexture("ui_quest");
@@ -127,6 +185,8 @@
     // Without a portrait the text is left out as well, so a block has both or neither.
     if (window == nullptr || figure == nullptr)
         return;
+    // The timer's tick reads the name to tell whether the portrait still fits the deck's slot.
+    figure->setName(portraitName(hero));
     figure->setPosition(x, 85);
     window->addChild(figure, 1, figureTag);
     addBlockText(window, blockText(hero, levelForm), x, textTag);
